The night fuzz target only ever runs the real census, examination and transfer. The dry run, which promises to say what the night would do while writing no file, is never exercised over fuzzed PLAYER.DAT and VELMAR.USR images. The counts that the examination keeps for its summary are not compared with anything either. For each input, run the dry run over the same files first and check that it leaves them untouched. Then check that the dry run and the night both report the records judged, bribes, players and children that the raw images call for, and that the number of letters matches too.

The target works out from the raw images what each record calls for, and then calls num_player, setup_scr, num_players and process_players directly. It never sets dry_run and never calls dry_run_night, so the mode that a sysop would use to preview a night gets no fuzzed input here. That matters because the dry run makes two promises that are easy to break without notice: it writes nothing, and it judges as the night would.

The second gap is the tally. The examination fills a global examination_tally with the records judged, the bribes, the players who lose children and the number of children. The summary line and the dry run's totals rest on it. The present lines check newkids and the orphanage total, but they do not read tally. A wrong bribe count would therefore go into the summary while every file on disk is right.

Both gaps have one remedy, because the target already holds most of the model it needs. For each record it knows the surplus and the first account of the player. If I add these up over all records, I get the figures that either run must report. I keep them in a small forecast struct that is filled in the same loop, so the expectation still comes from the raw bytes and not from the program's own decoding.

The bribe decision is currently computed late, as can_bribe inside the loop that compares the files. The forecast needs the same decision before any run starts. I move it into expect as a field, computed once from usr with the same comparison against bribe_cost, and the later loop reads that field. The alternative is to repeat the expression in both places, but then the per-account check and the count could drift apart.

The dry run goes first, over the files as they were written. The opposite order would show it a world that the night has already changed: funds lowered, children moved and letters lying about. Its figures would then need a second model. With the dry run first, one forecast serves both runs, and the night still starts from the same bytes, because the target has just verified that nothing under the scratch root changed.

For the promise of writing nothing, I compare the whole scratch tree before and after, as a map from path to content. Checking only PLAYER.DAT and VELMAR.USR would miss a queue that was created, a stray letter or a lock file left behind. The header says that dry_run_night writes no file, so equality of the two maps is the direct form of that statement. I also check that no lock is held and that newkids is still 0.

Two runs per input make the starting state more important. The present lines reset newkids, orphan, lines and change_color once. I gather these resets in start_run, together with dry_run and tally, and call it before each run. Without the tally reset, the night's counts could include those of the dry run, unless the examination clears them itself. I would rather not depend on that.

Take a single whole record that is in use, with married -1, level 1 and kids 5, and an account of that player holding exactly 5000. The surplus is 3 and the fund meets bribe_cost. Under the present lines the night runs once and the account and the kids are compared. Under the new lines the forecast is one record judged, one bribe, no player losing children and 0 children. The dry run must report that with the fund still at 5000, and the night must report it too.

Lower the fund to 4999 and the same record gives no bribe, one player and 3 children. The present lines check that newkids is 3 and that the total goes from 100 to 103. The new lines also require both tallies to say one player and 3 children, and exactly one file whose name starts with MAIL in the lord directory. The dry run must have made no such file before the night started.

A full orphanage needs care. The total stops at 32767, so from a start of 100 there is room for 32667 children. The dry run's tally keeps a notion of room, and its count of children may well be limited by it, while the night's examination probably counts what it queues. I do not want to guess which figure is right there. When the forecast of children exceeds the room, check_tally compares the records judged and the bribes and then stops. The existing bounds on what each player loses still apply to the night.

A last record that is cut inside its kids field is the other uncertain case. The target already marks it with uncertain and holds back the checks on the total and on newkids. I follow that: with uncertain set, only the number of records judged is compared. That number depends on the first character of the real name, read as 0 when it is missing, and not on the kids field. The letter count sits under the existing guard for the same reason.

The dry run also records the orphanage's total before the night. I check that it is known and equals start_total, but only when the forecast has a player who loses children. The figure certainly matters then. For an input with no removals, the program might reasonably never look at the total, and I leave that open.

The night's tally is checked right after process_players and before take_kids. The struct describes what the examination decided, and the transfer may have reasons of its own to adjust figures when it gives children back. Checking at that point keeps the expectation to the examination alone. The transfer's result is still held by the checks on ORPHAN.DAT and newkids.

The cost is a second pass and two reads of a small tree per input. The player image is capped at max_players records and the scratch directory lives in memory where it can, so I expect this to be acceptable, though it will slow the target. No check is dropped or relaxed. The messages name the run that failed, because the same comparison now serves both and the line number alone would not tell them apart. The opening comment has to describe the dry run as well.

@@ -1,5 +1,5 @@
-// A whole census, examination and transfer over fuzzed PLAYER.DAT and
-// VELMAR.USR images. Input: two bytes giving the length of the player
+// A dry run, then a whole census, examination and transfer, over fuzzed
+// PLAYER.DAT and VELMAR.USR images. Input: two bytes giving the length of the player
 // image, the player image, then the account image.
 //
 // After the night: both files keep their lengths and every byte but the
@@ -8,6 +8,11 @@
 // exactly the surplus; every other player and account is as it was; the
 // children moved equal the orphanage's growth; each removed player got
 // one letter; no lock file is left.
+//
+// After the dry run, which goes first over the same files: no file is
+// changed, made or removed, and no lock is held. Its tally and the night's
+// both give the records judged, the bribes, the players who lose children
+// and the number of children that the raw images call for.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -36,7 +41,47 @@
   bool kids_there = false;  // the record's kids field lies wholly in the file
   int take = 0;
   int acct = -1;  // first account of the player
+  bool bribes = false;  // unfit, and the fund of that account pays
 };
+
+// What the examination must decide over all the records.
+struct forecast {
+  int32_t judged = 0;   // every record but the unused ones
+  int32_t bribes = 0;   // unfit players whose fund pays
+  int32_t players = 0;  // unfit players who lose children
+  int64_t kids = 0;     // the surplus of those players
+};
+
+// Every file under root with its bytes, by path.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) out[e.path().string()] = fz::read_file(e.path());
+  return out;
+}
+
+// The program's state as a run finds it at its start.
+void start_run(bool dry) {
+  dry_run = dry;
+  tally = examination_tally{};
+  newkids = 0;
+  orphan = orphanrec{};
+  lines = 1;
+  change_color = 0;
+}
+
+// Holds the tally of a run against the forecast. With a record cut inside
+// its kids field (uncertain) only the records judged are known. When the
+// orphanage cannot take every child, the players and children are left to
+// the checks of the files: the dry run may count by the room left.
+void check_tally(const examination_tally& t, const forecast& due, bool uncertain, const std::string& run) {
+  FZ_CHECK(t.judged == due.judged, (run + " did not judge exactly the records in use").c_str());
+  if (uncertain) return;
+  FZ_CHECK(t.bribes == due.bribes, (run + " miscounted the bribes").c_str());
+  if (due.kids > 32767 - start_total) return;
+  FZ_CHECK(t.players_taken == due.players, (run + " miscounted the players who lose children").c_str());
+  FZ_CHECK(t.kids_taken == due.kids, (run + " miscounted the children taken").c_str());
+}
 
 }  // namespace
 
@@ -70,16 +115,12 @@
   config = configrec{};
   set_text(config.lord_dir, lord.string() + "/");
   set_text(config.or_dir, orph_dir.string() + "/");
-  newkids = 0;
-  orphan = orphanrec{};
-  lines = 1;
-  change_color = 0;
-
   // What the night must do, worked out from the raw images.
   // A trailing partial record is judged with its missing bytes as 0.
   std::string padded = pdat;
   padded.resize((pdat.size() + lord_user_size - 1) / lord_user_size * lord_user_size, '\0');
   std::vector<expect> want;
+  forecast due;
   long long takes = 0;
   bool uncertain = false;  // a partial record cut inside its kids field is unfit
   for (size_t r = 0; r * lord_user_size < pdat.size(); ++r) {
@@ -87,6 +128,7 @@
     const size_t b = r * lord_user_size;
     e.kids_there = b + 212 <= pdat.size();
     if (padded[b + 22] != 'X') {
+      ++due.judged;
       const int16_t level = fz::i16(padded, b + 127), married = fz::i16(padded, b + 208),
                     kids = fz::i16(padded, b + 210);
       if (married == -1 && kids > 0 && kids > 2 * static_cast<int32_t>(level))
@@ -97,14 +139,37 @@
           break;
         }
     }
+    e.bribes = e.take > 0 && e.acct >= 0 && fz::u32(usr, e.acct * acctrec_size + 95) >= bribe_cost;
+    if (e.bribes) {
+      ++due.bribes;
+    } else if (e.take > 0) {
+      ++due.players;
+      due.kids += e.take;
+    }
     if (e.take > 0 && !e.kids_there) uncertain = true;
     want.push_back(e);
   }
 
+  // The dry run, while the files are still as the input gave them.
+  const std::map<std::string, std::string> untouched = files_under(s.root);
+  start_run(true);
+  dry_run_night();
+  FZ_CHECK(files_under(s.root) == untouched, "the dry run changed, made or removed a file");
+  FZ_CHECK(locks_held() == 0, "the dry run still holds a lock");
+  FZ_CHECK(newkids == 0, "the dry run moved children");
+  check_tally(tally, due, uncertain, "the dry run");
+  if (!uncertain && due.players > 0)
+    FZ_CHECK(tally.total_known && tally.total_before == start_total,
+             "the dry run did not find the orphanage's total");
+
+  // The night itself. Its tally is what the examination decided, so it is
+  // judged before the transfer.
+  start_run(false);
   num_player();
   setup_scr();
   num_players();
   process_players();
+  check_tally(tally, due, uncertain, "the night");
   take_kids();
 
   const std::string p2 = fz::read_file(lord / "PLAYER.DAT");
@@ -135,8 +200,7 @@
       FZ_CHECK(!mail, "a fit or married player got mail");
       continue;
     }
-    const bool can_bribe = e.acct >= 0 && fz::u32(usr, e.acct * acctrec_size + 95) >= bribe_cost;
-    if (can_bribe) {
+    if (e.bribes) {
       FZ_CHECK(after == before, "a bribing player lost children");
       FZ_CHECK(!mail, "a bribing player got mail");
       FZ_CHECK(!charged[e.acct], "one account charged twice");
@@ -167,6 +231,11 @@
     const long long expected_total = std::min<long long>(32767, start_total + takes);
     FZ_CHECK(fz::i16(t2, 0) == expected_total, "the orphanage total is not the start plus the children moved");
     FZ_CHECK(newkids == takes, "newkids is not the children moved");
+    // No letter under a number that no removed player has.
+    int32_t letters = 0;
+    for (const auto& f : fs::directory_iterator(lord))
+      if (f.path().filename().string().rfind("MAIL", 0) == 0) ++letters;
+    FZ_CHECK(letters == due.players, "the letters are not one for each removed player");
   }
   FZ_CHECK(locks_held() == 0, "a lock is still held");
   for (const char* l : {"PLAYER.DAX"})
